A user's saved folders can be lost when the path settings are written before that user's settings have been read, for example when the library goes down right after a login. The settings file then gets empty texts, or the capture and download folders of the previous user. A save in that state should leave the user's stored capture and download folders as they are. A record folder that has not been set in this run should keep its stored value too. Until a new user's settings are read, the capture and download folders should be reported as empty, not as the previous user's.

SavePathSettings takes three members, m_capturePath, m_recordPath and m_downloadPath, and writes them to the settings file below the folder in m_userDataDir. It assumes that the three texts belong to that folder. SetLoginUserInfo breaks this assumption, because it moves m_userDataDir to the new user and leaves the paths alone. They only become the new user's paths when LoadSettings stores what it read, and that happens later, on the loader.

The destructor calls SavePathSettings first, whether or not a load has got that far. So there is a window after every change of user in which a save writes the wrong content into the right file. A slow load or a quick shutdown is enough to hit it, and the stored choice is overwritten without any error, since the write itself succeeds.

Take a user whose file holds Path/CapturePath as /b/shots, logging in after a user whose capture folder is /a/shots. If the library goes down before LoadSettings runs, the present code writes /a/shots into the second user's file. If nobody was logged in before and no settings were loaded, m_capturePath is still a default QString, so the entry becomes empty and /b/shots is gone in that case too. With the new behaviour the file still holds /b/shots in both cases.

The record path has a simpler form of the same fault. According to the header, LoadSettings reads the capture and download folders and the record settings, but not Path/RecordPath. In a run where nobody calls SetRecordPath, the save at the end therefore replaces a stored record folder with an empty text, even when the load finished normally.

What is missing is a way to tell "no folder known yet" from "this is the folder". A null QString already says that: the members start out null and LoadSettings always stores a real text. SetLoginUserInfo therefore resets the capture and download paths to null when the folder changes, and SavePathSettings fills each null path from the file before it writes. The reset happens in the same m_valueMutex block that assigns m_userDataDir, so a concurrent save sees either the old folder with the old paths or the new folder with none.

I considered a flag meaning "settings loaded" that makes the save do nothing until it is set. That would also drop a folder set with SetCapturePath after the login but before the load, which a save writes today and should go on writing. Deciding per path avoids this. I test isNull and not isEmpty, because a caller that sets a non-null empty text and saves gets an empty entry today, and that stays so. Only a null QString passed to a setter now means "keep what is stored".

I leave m_recordPath out of the reset. The host asks for it through GetRecordPath, and no load would put a value back, so a host that sets it once before the login would get an empty answer for the rest of the run. It only gets the second half of the treatment: when it is null, its stored entry survives the save. A record path that was set is written as before.

LoadSettings needs one matching check. It reads the user folder at its start and stores the paths at its end. The loader runs it under m_dataMutex, which SetLoginUserInfo also holds while it changes the folder, so the two cannot overlap there. The function is public, though, and a call from elsewhere could put the previous user's folders back after the reset. Comparing m_userDataDir with the folder it started from, under m_valueMutex, rules that out.

Callers can notice one difference: between a change of user and the load, GetCapturePath and GetDownloadPath return an empty text where they returned the previous user's folder. Callers already have to cope with that value, since it is what they get after the first login of a run. A second login of the same user changes no folder and keeps the paths. In SavePathSettings the IniFile is closed before WriteSettings runs, because it probably holds the file or a lock on it, and the m_valueMutex is released before either of them, so no new lock nesting appears.

A test should store folders for two users, log in the first and load, then log in the second without loading, and call SavePathSettings. The second user's file must still hold its own capture and download folders, and GetCapturePath must be empty. A second case should set a capture folder after the login, save, and find the new folder in the file next to the untouched download folder. A third should store a record folder, load and save without SetRecordPath, and find the record folder unchanged.

@@ -79,6 +79,7 @@
 }
 
 CDataCenter::~CDataCenter() {
+    // Also right when no load has read the user's folders yet: those stay as the file has them.
     SavePathSettings();
     StopLoadUserData();
     // The loader uses the stores and the hub: it must have ended before any of them goes.
@@ -133,6 +134,13 @@
         {
             tavro::MutexLock lock(&m_valueMutex);
             m_loginUserInfo = info;
+            if (folder != m_userDataDir) {
+                // The folders held are the previous user's. Null means that none is known: the load
+                // reads the new user's, and a save before it keeps the stored ones. The record path
+                // stays, since no load would bring it back.
+                m_capturePath = QString();
+                m_downloadPath = QString();
+            }
             m_userDataDir = folder;
             SetLoginAccountType(info.AccountType);
         }
@@ -424,8 +432,11 @@
     }
     {
         tavro::MutexLock lock(&m_valueMutex);
-        m_capturePath = capture;
-        m_downloadPath = download;
+        // After a change of user since the file was read, these are no longer the user's folders.
+        if (m_userDataDir == userDir) {
+            m_capturePath = capture;
+            m_downloadPath = download;
+        }
     }
     m_fluencyLevel.store(fluency);
     // The store's own lock, taken after the settings file was let go.
@@ -435,17 +446,32 @@
 
 int32_t CDataCenter::SavePathSettings() {
     QString base;
-    tavro::SettingValues values;
-    {
+    QString capture;
+    QString record;
+    QString download;
+    {
+        // The folder and the paths together: a login in between must not mix two users.
         tavro::MutexLock lock(&m_valueMutex);
         base = SettingsBase(m_userDataDir);
-        values = {{QStringLiteral("Path/CapturePath"), m_capturePath},
-                  {QStringLiteral("Path/RecordPath"), m_recordPath},
-                  {QStringLiteral("Path/DownloadPath"), m_downloadPath}};
+        capture = m_capturePath;
+        record = m_recordPath;
+        download = m_downloadPath;
     }
     tavro::MakePrivateFolder(base);
+    const QString file = tavro::SettingsFilePath(base, tavro::kUserSettingsName);
+    {
+        // A null path was neither read nor set yet: its entry keeps the text that the file has.
+        // The file is let go again before it is written.
+        tavro::IniFile settings(file);
+        if (capture.isNull()) capture = settings->value(QStringLiteral("Path/CapturePath")).toString();
+        if (record.isNull()) record = settings->value(QStringLiteral("Path/RecordPath")).toString();
+        if (download.isNull()) download = settings->value(QStringLiteral("Path/DownloadPath")).toString();
+    }
+    const tavro::SettingValues values = {{QStringLiteral("Path/CapturePath"), capture},
+                                         {QStringLiteral("Path/RecordPath"), record},
+                                         {QStringLiteral("Path/DownloadPath"), download}};
     QString failure;
-    if (tavro::WriteSettings(tavro::SettingsFilePath(base, tavro::kUserSettingsName), values, &failure)) return 1;
+    if (tavro::WriteSettings(file, values, &failure)) return 1;
     CWriteLogThread::Log(QStringLiteral("Path settings not saved: %1").arg(failure));
     return -1;
 }
